The encoder frame fuzz target reads its line as one unbroken run of bytes that falls silent only at the very end. In use, the tail of a late reply can stop, the line goes quiet, and the wanted reply comes afterwards, or a reply breaks off halfway. Neither case is exercised today. Please have the target also read the line with a silence right before the reply, where the reply must always be found, and with a silence inside the reply, where no frame may be joined from both sides. Existing inputs should keep their meaning and the present checks should stay.

At present `Read` feeds the line in pieces and calls `TakeFrames` with `silent` false after each of them. Only after the loop does it call `TakeFrames` with `silent` true and require that the decoder is empty. The dropping of a begun frame is therefore exercised only when there are no more bytes to feed. What the decoder does with bytes that arrive after such a drop is never looked at.

That gap matters because of how the protocol is used. The libraries skip noise and the tail of a late reply until the current reply comes, and `DropPartialFrame` exists for a line that fell silent. A quiet moment followed by a good reply is the situation where dropping the begun frame pays off, so it deserves a check of its own.

It also allows a stronger statement than the target can make now. On an unbroken line the final check has to accept `reply_found || reply_cut`, because a stray STX with a plausible length and a matching checksum may rightly take some of the reply's bytes. If the line falls silent right before the reply, nothing begun earlier is left to take them. The reply must then be found, with no exception, and it must be the last frame.

Take stray bytes 02 16 01 04 and a reply with SEQ 0x11, CMD 0x01 and the single data byte 00, which goes on the line as 02 11 01 01 00 11. Under the present lines the decoder sees a frame with SEQ 0x16 and four data bytes, 02 11 01 01, whose checksum is the following 00. That checksum is right, so this frame is found, the reply is lost, and the run passes through `reply_cut`. With a silence after the first four bytes, the stray header is dropped, the reply's six bytes are read from an empty buffer, and the one frame found is the reply.

I give `Read` a `pause` parameter, the number of bytes after which the line falls silent. A piece never runs past that point, so no bytes from beyond the silence are in the buffer when the begun frame is dropped. The end of the line remains a silence as well, so the check that nothing is left behind now holds at both places. Passing the length of the line gives the reading that exists today, and the present comparison and search keep using that.

The alternative is to call the present `Read` twice, once for each half, and check the results. That would use a fresh `FrameDecoder` for the second half and so would prove nothing about a decoder that lives through a silence. I use the two separate readings as the expected result instead: one decoder that reads across the silence has to give the frames of the first side followed by those of the second. This is an exact expectation, and it does not depend on searching for a frame's position on the line.

Searching would in fact be a poor test here. The existing loop looks for the first place where a frame's bytes occur, and the same bytes could also occur earlier, straddling the silence, even though the decoder rightly found the later copy. A rule that no match may straddle the silence could therefore fail on correct behaviour, whereas comparing with the two sides read alone cannot.

For the silence inside the reply I need a position that the fuzzer can steer. Adding another input byte would shift everything after it and change what saved inputs mean. The low three bits of `data[3]` probably serve only to count the pieces, so I take the position from `data[3] / 8`, reduced so that at least one byte of the reply lies on each side. In the example above, a zero there puts the silence after the reply's first byte. The sides are then 02 16 01 04 02 and 11 01 01 00 11, and neither holds a frame.

An input with no stray bytes puts the first silence at position 0. `Read` then takes the whole line as lying after the silence, the reading of the empty first side returns no frames, and the reply is still required as the last one. For the cut reply I do not demand that it is missing, because the stray bytes may happen to contain an identical frame. Equality with the two sides read alone covers that case correctly.

Both silences are read at once and in pieces, so the independence from piece sizes is pinned for interrupted lines too. Comparing lists of frames now happens in several places, so the comparison moves into a helper next to `SameFrame`, and the present check uses it with its message unchanged. The comment on `TakeFrames` says that a silent line has nothing more to give, which is no longer true in the middle of a line, so I reword it, and the opening comment describes the new readings.

@@ -1,10 +1,13 @@
 // The encoder's reply frames as the libraries cut them from the line: a reply after stray
 // bytes of any kind, arriving in pieces of any size. The first bytes make the reply (SEQ,
-// CMD, LEN and its data) and pick the sizes of the pieces; the rest are the stray bytes
-// that come before it. Read as SerialLine reads, a piece at a time and at most what the
-// frame begun still needs, dropping a frame begun that never completes once the line falls
-// silent: every frame found is one that was on the line; the pieces change nothing; and the
-// reply is found unless a frame found before it took some of its bytes.
+// CMD, LEN and its data) and pick the sizes of the pieces and where a silence breaks the
+// reply off; the rest are the stray bytes that come before it. Read as SerialLine reads, a
+// piece at a time and at most what the frame begun still needs, dropping a frame begun that
+// never completes once the line falls silent: every frame found is one that was on the
+// line; the pieces change nothing; and the reply is found unless a frame found before it
+// took some of its bytes. Read again with a silence right before the reply, and with one
+// inside it: the frames are those of each side of the silence read alone, and the reply
+// that comes whole after a silence is always found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,11 @@
   return a.seq == b.seq && a.cmd == b.cmd && a.data == b.data;
 }
 
-// Takes every frame out of `decoder`; with `silent`, the line has nothing more to give, and
+bool SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFrame);
+}
+
+// Takes every frame out of `decoder`; with `silent`, the line has fallen silent for now, and
 // a frame begun that cannot complete is dropped so the bytes after it are looked at.
 void TakeFrames(FrameDecoder& decoder, bool silent, std::vector<Frame>& frames) {
   for (;;) {
@@ -48,22 +55,40 @@
 }
 
 // The frames on `line` fed in pieces whose sizes cycle through `pieces` (empty: at once).
-std::vector<Frame> Read(const std::vector<uint8_t>& line, const std::vector<uint8_t>& pieces) {
+// The line falls silent after its first `pause` bytes, and again at its end.
+std::vector<Frame> Read(const std::vector<uint8_t>& line, const std::vector<uint8_t>& pieces,
+                        size_t pause) {
   FrameDecoder decoder;
   std::vector<Frame> frames;
   for (size_t at = 0, piece = 0; at < line.size(); ++piece) {
-    size_t count = line.size() - at;
+    size_t count = (at < pause ? pause : line.size()) - at;
     // SerialLine asks for no more than the frame begun still needs.
     if (!pieces.empty())
       count = std::min({count, size_t{1} + pieces[piece % pieces.size()] % 40,
                         decoder.BytesWanted()});
     decoder.Feed(line.data() + at, count);
     at += count;
-    TakeFrames(decoder, false, frames);
+    const bool silent = at == pause || at == line.size();
+    TakeFrames(decoder, silent, frames);
+    Require(!silent || decoder.Empty(), "a silent line leaves nothing behind");
   }
-  TakeFrames(decoder, true, frames);
-  Require(decoder.Empty(), "a silent line leaves nothing behind");
   return frames;
+}
+
+// The frames on `line` with a silence after its first `pause` bytes: at once and in pieces,
+// those of the bytes before the silence, then those of the bytes after it, each side read
+// as a line of its own.
+std::vector<Frame> ReadAcrossSilence(const std::vector<uint8_t>& line,
+                                     const std::vector<uint8_t>& pieces, size_t pause) {
+  const std::vector<uint8_t> before(line.begin(), line.begin() + pause);
+  const std::vector<uint8_t> rest(line.begin() + pause, line.end());
+  std::vector<Frame> apart = Read(before, {}, before.size());
+  const std::vector<Frame> rest_frames = Read(rest, {}, rest.size());
+  apart.insert(apart.end(), rest_frames.begin(), rest_frames.end());
+  Require(SameFrames(Read(line, {}, pause), apart) &&
+              SameFrames(Read(line, pieces, pause), apart),
+          "no frame joins bytes from both sides of a silence");
+  return apart;
 }
 
 }  // namespace
@@ -80,10 +105,8 @@
   const std::vector<uint8_t> reply_bytes = encoder::EncodeFrame(reply);
   line.insert(line.end(), reply_bytes.begin(), reply_bytes.end());
 
-  const std::vector<Frame> frames = Read(line, {});
-  const std::vector<Frame> in_pieces = Read(line, pieces);
-  Require(frames.size() == in_pieces.size() &&
-              std::equal(frames.begin(), frames.end(), in_pieces.begin(), SameFrame),
+  const std::vector<Frame> frames = Read(line, {}, line.size());
+  Require(SameFrames(frames, Read(line, pieces, line.size())),
           "the pieces the bytes come in change no frame");
 
   // Each frame stands on the line after the one before it; where it stands, a frame
@@ -100,5 +123,14 @@
     after = end;
   }
   Require(reply_found || reply_cut, "the reply after stray bytes is found");
+
+  // After a silence no frame begun earlier is left to take the reply's bytes.
+  const std::vector<Frame> after_silence = ReadAcrossSilence(line, pieces, reply_at);
+  Require(!after_silence.empty() && SameFrame(after_silence.back(), reply),
+          "the reply after a silence is found");
+
+  // A reply broken off: the bits of data[3] that do not count the pieces say where.
+  const size_t cut_at = reply_at + 1 + data[3] / 8 % (reply_bytes.size() - 1);
+  ReadAcrossSilence(line, pieces, cut_at);
   return 0;
 }
